The table in FromTextComparesUpperCasedAndFallsBack repeats the converter in every row, and the rows for parity, flow control, DTR and RTS each carry a lambda that only casts the result to int. The texts and expected codes are hard to pick out. Because everything is compared as int, an expected value from the wrong enum also goes unnoticed when the numbers match. Make the cases short to read, with each converter's texts together and its expected codes held to the converter's own type. Keep every present text and expected code, and keep the text in the failure message.

The test runs fifteen texts through seven converters. Its local Case struct holds the text, a pointer to a function that returns int, and an int for the expected code. The pointer type is what causes the clutter. BaudRateFromText, DataBitsFromText and StopBitsFromText fit it directly, because their code types are aliases of int. ParityFromText, FlowControlFromText, DTRFromText and RTSFromText return enums, so they do not fit, and each of their rows wraps the call in a captureless lambda that casts the result to int.

There are seven such lambdas, and they differ only in the name of the converter. The three int converters avoid the lambda but still repeat their name in each row, four times for baud. In a row like the one for "xon", the two things that matter, the text and fcCustom, sit at opposite ends of a line that is mostly wrapping. Adding another parity or RTS case today means copying that wrapping once more.

The cast also weakens the check. Every enumerator converts silently to the int member want, so the compiler cannot tell whether an expected value belongs to the converter on the same row. prEven and fcNone are both 2. If someone wrote fcNone as the expected code for "even", the present lambda would return 2, the table would hold 2, and the row would pass. The current rows do not contain that mistake, but the table gives no protection against it.

I want to state each converter once and follow it with its pairs of text and code. A small function template does this: it takes a pointer to a function returning Code, plus an initializer_list of pairs whose expected member is also a Code. Code is deduced from the converter alone, because a nested braced pair takes no part in deduction. The pairs are then built with the type that the converter dictates. No cast is needed, and int and enum converters go through the same path. The template and its pair struct go in an unnamed namespace, so their names cannot clash with another test file that may be linked into the same binary.

I considered keeping the single table and replacing the lambdas with one template wrapper that casts to int. That would shorten the rows, but it would still repeat the converter in each of them and would still compare everything as int. Writing fifteen separate EXPECT_EQ lines would restore the types, but each line would then have to repeat the QString::fromLatin1 conversion and the streamed text. Grouping by converter solves both problems with one loop.

Two inputs show that the results stay the same. For "9601", the present row calls BaudRateFromText and compares its result with 7. Afterwards Code is int for that converter, and the same call is compared with the same 7. For "even", the present row compares int(ParityFromText(t)), which is 2, with prEven stored as the int 2. Afterwards the TParityBits value prEven is compared with prEven as a TParityBits. Putting fcNone there would no longer compile, since one unscoped enum does not convert implicitly to another.

The failure output needs some care, because the EXPECT_EQ moves out of the test body into the shared function. The reported line is then the one inside that function, much as it is the single loop line today, so the streamed text remains what identifies the case. All fifteen texts are distinct, including the empty one, so that is still enough. EXPECT_EQ does not stop at the first mismatch, so the remaining pairs and the later converters still run.

The rest is small. The file needs the standard header for initializer_list, and the comment explaining the lambdas goes away with them. The comment above the test describes the fallback codes and the known texts, and it stays true as it stands. What this test has to pin down does not change: the same fifteen texts with the same codes, in the same order. The empty text must still give 7, and "on" must still give rtsDisable.

@@ -7,37 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "serial/ComSetCtl.h"
 #include "serial/ComSetTexts.h"
+
+namespace {
+
+template <typename Code>
+struct TextCode {
+  const char* text;
+  Code want;
+};
+
+// Runs each text through one converter. Code is deduced from the converter alone, so an expected
+// code taken from another setting's enum does not compile.
+template <typename Code>
+void ExpectCodes(Code (*convert)(const QString&), std::initializer_list<TextCode<Code>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(QString::fromLatin1(c.text)), c.want) << c.text;
+}
+
+}  // namespace
 
 // Unknown text falls back to a different code for each converter. For baud it is code 7, which
 // BaudRateOfCode shows is 9600, so "9601" and "" both give 7; parity falls back to prNone and RTS
 // to rtsDisable. Among the known texts, "custom" is baud code 0 and "xon" is fcCustom.
 TEST(ComSetTexts, FromTextComparesUpperCasedAndFallsBack) {
-  struct Case {
-    const char* text;
-    // The converters that return an enum are wrapped in captureless lambdas, which convert to this
-    // plain function pointer, so one table can hold all of them.
-    int (*convert)(const QString&);
-    int want;
-  } cases[] = {
-      {"custom", BaudRateFromText, 0},
-      {"115200", BaudRateFromText, 13},
-      {"9601", BaudRateFromText, 7},
-      {"", BaudRateFromText, 7},
-      {"9", DataBitsFromText, 3},
-      {"5", DataBitsFromText, 0},
-      {"1.5", StopBitsFromText, 1},
-      {"3", StopBitsFromText, 0},
-      {"even", [](const QString& t) { return int(ParityFromText(t)); }, prEven},
-      {"parity", [](const QString& t) { return int(ParityFromText(t)); }, prNone},
-      {"none", [](const QString& t) { return int(FlowControlFromText(t)); }, fcNone},
-      {"xon", [](const QString& t) { return int(FlowControlFromText(t)); }, fcCustom},
-      {"HANDSHAKE", [](const QString& t) { return int(DTRFromText(t)); }, dtrHandshake},
-      {"toggle", [](const QString& t) { return int(RTSFromText(t)); }, rtsToggle},
-      {"on", [](const QString& t) { return int(RTSFromText(t)); }, rtsDisable},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.convert(QString::fromLatin1(c.text)), c.want) << c.text;
+  ExpectCodes(BaudRateFromText, {{"custom", 0}, {"115200", 13}, {"9601", 7}, {"", 7}});
+  ExpectCodes(DataBitsFromText, {{"9", 3}, {"5", 0}});
+  ExpectCodes(StopBitsFromText, {{"1.5", 1}, {"3", 0}});
+  ExpectCodes(ParityFromText, {{"even", prEven}, {"parity", prNone}});
+  ExpectCodes(FlowControlFromText, {{"none", fcNone}, {"xon", fcCustom}});
+  ExpectCodes(DTRFromText, {{"HANDSHAKE", dtrHandshake}});
+  ExpectCodes(RTSFromText, {{"toggle", rtsToggle}, {"on", rtsDisable}});
 }
 
 // The baud table holds codes 0 to 15, so 16 and -1 give an empty text. BaudRateOfCode gives 0 both
